The preview dialog test tries only a missing file as an image that cannot be loaded, so a file that exists but holds no picture goes unchecked. Cover that too. When a test image cannot be saved, the failure should name the file and the reason, not just a code.

The dialog test ends its failure coverage with one path, `not-an-image.bmp`, which is never written. That exercises a load that finds no file. A user can just as easily select a file that exists under an image extension but holds something else, and that probably fails in the reader rather than when the file is opened. The preview must be cleared in both situations, because otherwise the old picture would stay beside the new selection.

I put both paths through the same checks in a loop. Simply appending a second bad selection would be weak: the preview would already be empty after the missing file, so the checks would pass even if the second load left everything untouched. Each round therefore selects `small` first and expects `HasImage()` to be true before it selects the bad file. `SCOPED_TRACE` puts the path in any failure message, since the checks no longer tell the two cases apart by line.

The damaged file holds plain text under a `.bmp` name. Content of no known format goes by its extension, so it should reach the BMP reader, which should refuse it as not of its format. For both paths the test should pin down the same result: `HasImage()` is false, the width label reads "Width:" and the depth label is empty. I leave the wording of the load error out, because these checks concern what the dialog shows.

`WriteImage` has a related gap. If `SaveFile` returns 4, the present check reports 4 against 0 together with the source expression, but neither the value of `path` nor what 4 means. The new check keeps the code in a variable and appends the path and the text from `imagekit::DescribeError`, so the same 4 comes with the file and the reason in words. A return of 0 passes as before and prints nothing. The helper still returns the path after a failure, because it has to stay with `EXPECT`.

@@ -31,7 +31,8 @@
     CISImageEx image;
     EXPECT_TRUE(FromQImage(picture, image));
     const std::string path = folder / name;
-    EXPECT_EQ(image.SaveFile(path, GetImageTypeFromExtension(name)), 0);
+    const int code = image.SaveFile(path, GetImageTypeFromExtension(name));
+    EXPECT_EQ(code, 0) << "saving " << path << ": " << imagekit::DescribeError(code);
     return path;
 }
 
@@ -102,12 +103,19 @@
     EXPECT_NE(shown.pixelColor((area.width() - 50) / 2 - 2, centre.y()), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor((area.width() - 50) / 2 + 1, centre.y()), QColor(Qt::red));
 
-    // No such file was written, so loading fails and the previous image and its labels must be
-    // cleared.
-    dlg.OnFileNameChange(QString::fromStdString(roots / "not-an-image.bmp"));
-    EXPECT_FALSE(dlg.HasImage());
-    EXPECT_EQ(dlg.WidthLabel()->text(), "Width:");
-    EXPECT_EQ(dlg.DepthLabel()->text(), "");
+    // The first file was never written and the second holds plain text, so loading fails and the
+    // previous image and its labels must be cleared. A good image is selected before each of them.
+    const std::string missing = roots / "not-an-image.bmp";
+    const std::string damaged = roots.Write("damaged.bmp", "this text is not a bitmap");
+    for (const std::string& bad : {missing, damaged}) {
+        SCOPED_TRACE(bad);
+        dlg.OnFileNameChange(QString::fromStdString(small));
+        EXPECT_TRUE(dlg.HasImage());
+        dlg.OnFileNameChange(QString::fromStdString(bad));
+        EXPECT_FALSE(dlg.HasImage());
+        EXPECT_EQ(dlg.WidthLabel()->text(), "Width:");
+        EXPECT_EQ(dlg.DepthLabel()->text(), "");
+    }
 }
 
 TEST(ImagePreviewDialog, TheSwitchIsRememberedAndOffLoadsNothing) {
